The -XREF command lets me attach a drawing or change the path of references by name, but it cannot tell me which external references the drawing has or where they point. I have to guess names before using Path. Please add a List option that prints each matching reference's name with its stored path. It should accept a wildcard and cover all references when I just press Enter.

The first prompt of -XREF offers only Attach and Path. Path asks for reference names and a new path, and redefinePaths then overwrites the stored path of each external block that matches. Nothing in that dialogue shows which names exist or what a path is at the moment. The only feedback about names is "No matching references found.", printed when a pattern matches nothing. A user who wants to correct one path is therefore working blind, and a pattern that is too wide overwrites paths that were never displayed.

I add a List option between Attach and Path. It asks for names first, because Path already selects references by wildcard. Using matchesWildcard and isExternal in both places means that a pattern tried in List selects the same references when it is given to Path. I considered having Path print the old values as it replaces them, but by then the change is already made. A separate option that only reads lets the user check first, and it leaves the Path dialogue and its messages as they are.

The stored path is group 1 of the block record, so listReferences reads it with tags(id).text(1). That gives the decoded text of the record's own group 1 without building a typed field list, which is only needed for writing. I print the text as stored rather than the location where the file is found, since the stored text is what Path replaces. If group 1 is missing or empty, the line says "no path", so that it does not end after the colon. The name and the path go into one two-argument arg call, because a name that contains something like "%2" would otherwise be substituted again by a second call.

The names prompt needs slightly different handling from the one in Path, which requires a value. In List, an empty answer means every reference, so I pass "*" as the default text and also substitute "*" when the trimmed reply is empty. Cancelling must not count as an empty answer, so a reply of kind ReplyKind::Cancelled ends the command before anything is listed. If no external reference matches, including when the drawing has none at all, List prints the same "No matching references found." message as Path.

Take a drawing with the external references plan, stored as refs/plan.dxf, and site, stored as site.dxf. Today List is not among the keywords "Attach Path", so there is no such option to choose. With the new option, pressing Enter at the names prompt prints "plan": refs/plan.dxf and "site": site.dxf on separate lines, while the pattern pl* prints only the first of them. A test should pin down both cases, the pattern that matches nothing, and cancelling at the names prompt. It should also check that an ordinary block is left out and that the drawing's revision() is the same before and after List.

@@ -96,6 +96,23 @@
                     {50, turn * 180.0 / M_PI}});
 }
 
+/// Prints the name and the stored path of each external reference that the pattern names. Changes nothing.
+void listReferences(CommandContext &context, const QString &names)
+{
+    int count = 0;
+    for (const RecordId id : context.drawing().blocks().all()) {
+        const drawing::Block block = context.drawing().blocks().read(id);
+        if (!block.isExternal() || !drawing::matchesWildcard(block.name, names))
+            continue;
+        // The path as the block has it, not where the file was found: this is what Path replaces.
+        const QString path = context.drawing().tags(id).text(1);
+        context.print(u"\n\"%1\": %2"_s.arg(block.name, path.isEmpty() ? u"no path"_s : path));
+        ++count;
+    }
+    if (count == 0)
+        context.print(u"\nNo matching references found."_s);
+}
+
 /// Gives each external reference that the pattern names this path.
 void redefinePaths(CommandContext &context, const QString &names, const QString &path)
 {
@@ -112,12 +129,23 @@
         context.print(u"\nNo matching references found."_s);
 }
 
-// Attach: file, insertion point, scales, rotation. Path: names and the new path. What the file holds is not shown.
+// Attach: file, insertion point, scales, rotation. List: names. Path: names and the new path. What the file holds is
+// not shown.
 CommandTask reference(CommandContext &context)
 {
-    const PromptReply option = co_await context.keyword(u"Enter an option [Attach/Path]: "_s, u"Attach Path"_s);
+    const PromptReply option =
+        co_await context.keyword(u"Enter an option [Attach/List/Path]: "_s, u"Attach List Path"_s);
     if (!option.hasValue())
         co_return;
+    if (option.text == u"List"_s) {
+        const PromptReply names = co_await context.text(u"Enter reference name(s) to list <*>: "_s, u"*"_s);
+        if (names.kind == ReplyKind::Cancelled)
+            co_return;
+        // An empty answer stands for all of them.
+        const QString pattern = names.text.trimmed();
+        listReferences(context, pattern.isEmpty() ? u"*"_s : pattern);
+        co_return;
+    }
     if (option.text == u"Path"_s) {
         const PromptReply names = co_await context.text(u"Enter reference name(s) to edit path: "_s);
         const PromptReply path = co_await context.text(u"Enter new path: "_s);
